When kelmux rejects a command line, it prints only the general usage text. An unknown command word, a `-d` with nothing after it, too many options and too many targets all look the same, so the user has to guess which argument was wrong. In these four cases, one line on standard error above the usage text should say what is wrong and name the argument at fault. For an unknown command word, it should also list the valid long words. The usage text, the exit status and the set of accepted command lines stay as they are.

Two places in `kelmux_main` reject a command line once there is at least one argument, and both return `usage_error()` with no further information. The first is a failed `find_command_word`, the second a failed `scan_arguments`. The user sees the same text for a mistyped command as for a surplus file name, although the program knew exactly which argument it stopped at.

The cause is lost inside the scan. It gives up in three situations: `-d` is the last argument, `options` already holds `kMaxOptions` entries, or `targets` already holds `kMaxTargets` entries. Each of them is a plain `return false`, so the loop index `i` and the reason for stopping disappear. The unknown command word is easier, because `kelmux_main` still holds it in `argv[1]`.

One tempting shortcut is to leave the scan alone and work out the reason afterwards from `settings`, which keeps what was read before the error. That does not work reliably. With two targets already stored, a trailing `-d` and a third target both leave `targets` full, so the settings alone cannot tell them apart. The scan has to report its reason at the point where it stops.

I also do not want to change `scan_arguments` itself. It is declared in the header as returning `bool`, and both the unit tests and the fuzz program call it in that form. So the loop moves into an internal function, `scan_until_fault`, which returns a `ScanOutcome` holding a `ScanFault` and the index of the argument. `scan_arguments` becomes a thin wrapper that is true exactly when the fault is `none`. The tests therefore keep exercising the same loop that the program runs.

Returning a kind and an index, rather than a finished message, keeps the wording out of the loop. `scan_fault_text` turns the outcome into a sentence and is called only when something is going to be printed. It builds the limits into the text from `kMaxOptions` and `kMaxTargets`, so the message cannot drift away from the checks if somebody raises a limit later.

Consider `kelmux convert a b c`. The scan receives `a`, `b` and `c`, stores the first two as targets, and at index 2 finds `targets.size()` equal to `kMaxTargets`, which is 2. Today that yields `false` and the bare usage text. With the new code the outcome is `too_many_targets` with index 2, and the user first reads: more than 2 targets: 'c' is one too many. This is a likely mistake when a shell pattern expands to several files, and the named argument makes it obvious.

Now take `kelmux demux in.zms -d`. At index 1, `i + 1` equals `args.size()`, so the scan stops before it advances `i`. The index in the outcome is therefore that of `-d` itself, and the line reads: '-d' needs a folder after it. Today the same input gives the usage text alone. The order matters here: incrementing first would leave an index past the end of `args`, and `scan_fault_text` would then read outside the vector.

For an unknown command word, I quote the word and append the long words from `kCommandWords`. Reading them from the table means that a new command shows up in the message without a second list to maintain. Somebody who types `kelmux --help` currently gets no hint that `--help` was taken as a command word; the new line says so and ends its list with `demux` and `help`. I leave the short words out to keep the line short, since the usage text follows directly below. The quotes also help with an empty word, which would otherwise be invisible in the message.

The cause is printed by a small function, `usage_error_because`, which writes one line to standard error and then returns `usage_error()`. That way the exit status and the usage lines still come from one place. It flushes standard output before writing, so that any buffered output appears above the cause when both streams go to the same terminal or file. I leave `usage_error` without a parameter because it is declared in the header, and because the call made when the GUI does not start has no faulty argument to name. That case keeps its present output.

Only the first problem is reported. If the command word is unknown, the remaining arguments are not scanned, just as today, and the scan still stops at its first fault. Collecting several faults would mean continuing past a limit, which would alter what `settings` holds after a failure. For the same reason the stores into `settings` stay where they are relative to the checks, so a failed scan leaves the same contents behind as before.

A script that compares the whole of standard error after a rejected command line would notice the additional line, and that is the purpose of the change. Command lines that are accepted today are still accepted, because the conditions themselves are untouched and only the returned value differs. An option that a command does not know is not covered either: the scan stores it without judging it, so any complaint has to come from the command.

The existing checks on `scan_arguments` should hold as they stand, including the rejection of three targets and of a trailing `-d`. New tests could call `kelmux_main` with captured standard error and pin down the first line for each of the four cases, together with the result `kExitFailure`. The one for options should pass 33 of them and expect the 33rd to be named, since `kMaxOptions` is 32. That would catch an index that is off by one.

@@ -30,6 +30,49 @@
     {"encode", "e", ConsoleCommand::encode}, {"mux", "m", ConsoleCommand::mux},
     {"demux", "d", ConsoleCommand::demux},   {"help", "h", ConsoleCommand::help},
 };
+
+// Why the argument scan stopped early, and the index of the argument it stopped at.
+enum class ScanFault { none, folder_missing, too_many_options, too_many_targets };
+
+struct ScanOutcome {
+  ScanFault fault = ScanFault::none;
+  std::size_t index = 0;
+};
+
+// The line for a first argument that is no command word.
+std::string unknown_command_text(const std::string& word) {
+  std::string text = "unknown command '" + word + "', expected one of:";
+  for (const CommandWord& w : kCommandWords) {
+    text += ' ';
+    text += w.long_word;
+  }
+  return text;
+}
+
+// The line for a scan that stopped early; args are the arguments that were scanned.
+std::string scan_fault_text(const ScanOutcome& outcome, const std::vector<std::string>& args) {
+  switch (outcome.fault) {
+  case ScanFault::none:
+    break;
+  case ScanFault::folder_missing:
+    return "'" + args[outcome.index] + "' needs a folder after it";
+  case ScanFault::too_many_options:
+    return "more than " + std::to_string(kMaxOptions) + " options: '" + args[outcome.index] +
+           "' is one too many";
+  case ScanFault::too_many_targets:
+    return "more than " + std::to_string(kMaxTargets) + " targets: '" + args[outcome.index] +
+           "' is one too many";
+  }
+  return std::string();
+}
+
+// The usage error with its cause on a line of its own above the usage text.
+int usage_error_because(const std::string& cause) {
+  // Flushed here too, so that buffered output does not end up below the cause.
+  std::fflush(stdout);
+  std::fputs((cause + "\n").c_str(), stderr);
+  return usage_error();
+}
 
 int run_command(const ConsoleSettings& settings) {
   switch (settings.command) {
@@ -62,9 +105,11 @@
   return false;
 }
 
-// Flags, options and targets may come in any order. On false, settings keeps what was read up to
-// the error.
-bool scan_arguments(const std::vector<std::string>& args, ConsoleSettings* settings) {
+namespace {
+
+// Flags, options and targets may come in any order. On a fault, settings keeps what was read up
+// to it.
+ScanOutcome scan_until_fault(const std::vector<std::string>& args, ConsoleSettings* settings) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o") {
@@ -74,20 +119,27 @@
     } else if (arg == "-d") {
       // -d takes the next argument whatever it looks like, even one with a leading dash.
       if (i + 1 == args.size())
-        return false;
+        return {ScanFault::folder_missing, i};
       settings->output_directory = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       if (settings->options.size() == kMaxOptions)
-        return false;
+        return {ScanFault::too_many_options, i};
       // Not judged here: "-zms:3" is stored as "zms:3" for the command to interpret.
       settings->options.push_back(arg.substr(1));
     } else {
       if (settings->targets.size() == kMaxTargets)
-        return false;
+        return {ScanFault::too_many_targets, i};
       settings->targets.push_back(arg);
     }
   }
-  return true;
+  return {};
+}
+
+} // namespace
+
+// On false, settings keeps what was read up to the error.
+bool scan_arguments(const std::vector<std::string>& args, ConsoleSettings* settings) {
+  return scan_until_fault(args, settings).fault == ScanFault::none;
 }
 
 EngineResult command_output_path(const ConsoleSettings& settings, const char* extension,
@@ -156,10 +208,11 @@
   }
   ConsoleSettings settings;
   if (!find_command_word(argv[1], &settings.command))
-    return usage_error();
+    return usage_error_because(unknown_command_text(argv[1]));
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (!scan_arguments(args, &settings))
-    return usage_error();
+  const ScanOutcome outcome = scan_until_fault(args, &settings);
+  if (outcome.fault != ScanFault::none)
+    return usage_error_because(scan_fault_text(outcome, args));
   console_set_verbosity(settings.verbosity);
   console_catch_signals();
   EngineResult r = set_output_directory(settings.output_directory);
